JunkyardManager::Tick should hold up when the scrap truck list changes, or the stage ends, while a step is in progress. Today, a truck removed from the list during another truck's drive can make a third truck miss its tick. A finished truck that an earlier delete already removed still gets its own delete request, which can hit a view that is back in use. Each step should drive every listed truck view once, request deletes only for trucks still listed and finished, and stop once the stage is left. An undisturbed step must behave as before.

Tick does two things with the scrap trucks. It walks _scrapVehicleState.ScrapTrucks and calls Tick on each entry, then it collects the finished trucks in _finished and sends one DeleteScrapVehicleCommand for each. Both passes call code outside this class while they are still in progress. A truck's Tick is a virtual call that, for the real truck, reports its arrival at the pickup, and a delete runs a handler that changes the list and notifies the list's subscribers at once.

The drive pass uses an index and reads trucks.Count() again on every pass. That covers one kind of change, a truck appended at the end, and the present comment claims only that case. It does not cover a removal. When an entry at or before the current index leaves the list, everything behind it moves down by one while the index still moves up by one, so one truck is passed over without a tick.

Take a list of A, B and C, and suppose A's Tick leads to A being deleted. The list is now B, C and the index goes from 0 to 1, so the next call is to C, and B does not drive in this step. The same happens when B's Tick removes A: the list is B, C, the index becomes 2, the loop ends, and C is skipped. With the new walk, the first case drives A, B and C, and the second case does too.

An insertion ahead of the current index fails in the other direction. With A and B in the list, a truck N placed at the front during A's drive gives N, A, B. The index becomes 1, so A ticks a second time and N not at all. I know of no code that inserts there, and ScrapVehicleState probably only appends. Still, a walk that does not depend on positions handles this case for free: A drives, then N, then B.

The cause is that an index identifies a position, while the step is concerned with trucks. So I want the pass to remember which trucks have driven and to look for the first listed truck that is not among them. NextToDrive does this search, and it reads the list from the start on every call. No iterator or index survives a call to a truck's Tick, so no change to the list can invalidate anything the loop still relies on.

Copying the list before the drive pass would be the obvious alternative. It would stop the skipping, but a truck appended during the pass would no longer drive in the same step, which the present loop guarantees. A copy would also still contain trucks that have been removed, so I would have to check the list before each call anyway. Walking backwards by index has the same problem with appended trucks, and it reverses the drive order.

The search is quadratic in the number of trucks. That does not matter here, because the pickup timer does not ask for a truck while another is listed, so the list normally has one entry. I do want to avoid an allocation per step, which a local vector would bring. The member _finished already exists as a reused buffer, so the drive pass can use it to record the trucks that have driven, and the removal pass can clear it and fill it as before. The comment beside the reserve call describes only the removal use, so it has to change as well.

A truck is recorded before its Tick is called, not after. If that call removes the truck and the pool hands the same view out again at once, the view counts as having driven, and the new visit starts in the next step. Losing one step at the start of a visit is harmless. The opposite order gains nothing, and forgetting removed trucks would allow a view that is recycled on every tick to keep the loop running forever. With the record made first, each view is driven at most once per step.

The removal pass has a different weakness. Its snapshot protects the walk from its own deletes, but the pointers in it can go stale. If A and C are finished, and handling A's delete also removes C, the present loop still sends a delete for C. DeleteScrapVehicle leaves an unlisted truck alone, so that request is usually wasted and nothing worse.

It is worse when C's view has been spawned again in the meantime. Views are pooled, so the pointer then refers to a truck that has only just arrived and is listed, and the stale request removes it from the scene. I therefore check each truck just before its request: it must still be in the list and still report Finished. A freshly spawned truck is probably reset to unfinished by its Spawn, which I should confirm in ScrapVehicleBehavior, and the second condition relies on that.

Tick also looks at _stageExit.Left() only on entry. If a drive or a delete ends the stage, LeaveStage runs inside that call and the rest of the step carries on regardless. ScrapVehicleState probably empties its list at the same moment, which would hide the problem, but that depends on a different class reacting to the same event. I prefer to check after each drive and before each delete. After a drive I clear the buffer and return; in the delete loop I break, so that the final clear still runs.

This places a condition on LeaveStage: it must not touch _finished. Clearing it there looks like natural tidying, but the delete loop iterates over that vector, and a clear during a Send would invalidate the iteration. Tick empties the buffer on both ways out after the stage ends, so nothing is lost by leaving it alone. I will write this down above LeaveStage, because the reason is not obvious from its body.

For an undisturbed step nothing differs. With A, B and C listed and A and C finished, the trucks drive in list order, and the deletes go out for A and then C, while B stays. A delete that is answered without removing the truck cannot make the loop repeat, because the snapshot is still walked once. In the commands sent, a delete is no longer requested for a truck that is already gone or no longer finished, nor for any truck once the stage is left.

Tests should use truck doubles that act on the list from inside Tick. One should remove the current truck and expect the other two to tick once each; another should remove an earlier truck; a third should append one and expect it to tick in the same step. For deletes, a subscriber that removes the second finished truck during the first delete should leave exactly one request sent. Finally, ending the stage from a drive should leave later trucks without a tick and send no deletes.

@@ -2,8 +2,9 @@
  * Turns game state into scene views and mediator commands. The constructor takes views from the
  * pools, follows the state for later additions and starts a looping timer that asks for a scrap
  * truck. Tick then drives the trucks listed in the scrap vehicle state and asks for the finished
- * ones to be deleted; the list is changed here only through commands. LeaveStage undoes the
- * constructor's work, and from then on Tick does nothing.
+ * ones to be deleted; the list is changed here only through commands. A drive or a delete may have
+ * further effects on that list, or end the stage, so Tick looks at both again around each such
+ * call. LeaveStage undoes the constructor's work, and from then on Tick does nothing.
  */
 #include "game/world/managers/JunkyardManager.h"
 
@@ -25,7 +26,35 @@
 
 #include "engine/mediator/Mediator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace App::Managers {
+
+namespace {
+
+using AppData::Entities::IScrapVehicleView;
+using TruckList = Customers::ScrapVehicleState::TruckList;
+
+// The first truck in list order that is not among `driven`; null once every listed truck is. Each
+// call reads the list from its start, so trucks may come and go between two calls: with A driven
+// and then removed from A, B, C, the next one is B.
+IScrapVehicleView* NextToDrive(const TruckList& trucks, const std::vector<IScrapVehicleView*>& driven) {
+    for (IScrapVehicleView* truck : trucks) {
+        if (std::find(driven.begin(), driven.end(), truck) == driven.end()) {
+            return truck;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a truck noted as finished earlier in the step is still to be deleted. Views are pooled,
+// so the same pointer may by now be idle, or listed again for a new visit that has only begun.
+bool IsDueToLeave(const TruckList& trucks, IScrapVehicleView* truck) {
+    return trucks.Contains(truck) && truck->Finished();
+}
+
+} // namespace
 
 // What starts here is undone in LeaveStage, so a further view set, watch or timer needs its
 // counterpart there.
@@ -46,7 +75,8 @@
     , _forklifts(forkliftPool)
     , _cashiers(cashierPool)
     , _stageExit(bus, [this] { LeaveStage(); }) {
-    // At most one truck drives at a time, and its removal pass needs no room beyond that.
+    // Tick notes here first the trucks that have driven and then the finished ones. Trucks are
+    // called one at a time, so neither pass needs more room than this.
     _finished.reserve(4);
     auto& serviceArea = gameState.ServiceAreaState;
     _towTrucks.SpawnForEach(serviceArea.TowTrucks, _subscriptions);
@@ -73,6 +103,8 @@
     _stageExit.Leave();
 }
 
+// This may run in the middle of Tick, called from a truck's drive or a delete. Tick may be walking
+// _finished at that moment, so the vector is left alone here; Tick empties it on its way out.
 void JunkyardManager::LeaveStage() {
     // The watches end before the views go back, so a machine or cashier added meanwhile cannot
     // spawn a new view.
@@ -102,13 +134,24 @@
     if (_stageExit.Left()) {
         return;
     }
-    const auto& trucks = _scrapVehicleState.ScrapTrucks;
-    // The count is read again on each pass, so a truck appended while another drives still gets
-    // its tick in this step.
-    for (int i = 0; i < trucks.Count(); ++i) {
-        trucks[i]->Tick();
+    const TruckList& trucks = _scrapVehicleState.ScrapTrucks;
+    // During this pass the vector holds the trucks that have driven. The list is searched again
+    // after each one, so a truck appended while another drives still gets its tick in this step,
+    // and a truck that is removed makes no other miss its own.
+    _finished.clear();
+    while (IScrapVehicleView* truck = NextToDrive(trucks, _finished)) {
+        // Noted before it drives: should the call remove the truck and list its view again, the
+        // new visit waits for the next step, and this loop always ends.
+        _finished.push_back(truck);
+        truck->Tick();
+        // The drive ended the stage: the rest of the step is dropped.
+        if (_stageExit.Left()) {
+            _finished.clear();
+            return;
+        }
     }
-    // A snapshot, since each delete removes the truck from the list being walked.
+    // From here the vector holds the finished trucks: a snapshot, since each delete removes the
+    // truck from the list being walked.
     _finished.clear();
     for (AppData::Entities::IScrapVehicleView* truck : trucks) {
         if (truck->Finished()) {
@@ -117,7 +160,15 @@
     }
     // If the first and third of three trucks are finished, their deletes go out in that order and
     // the second stays.
-    for (AppData::Entities::IScrapVehicleView* truck : _finished) {
+    for (IScrapVehicleView* truck : _finished) {
+        // The delete before this one may have ended the stage.
+        if (_stageExit.Left()) {
+            break;
+        }
+        // Or it may have taken this truck along, and a second request could then hit a new visit.
+        if (!IsDueToLeave(trucks, truck)) {
+            continue;
+        }
         _mediator.Send(Customers::Commands::DeleteScrapVehicleCommand(truck));
     }
     // Keeps no pointer to a deleted truck between steps, while the vector holds on to its
